When the slots test fails, it says too little to act on. A failing slot is reported by its member name alone, so a member at the wrong number looks the same as one that was called and returned an error. The result code and the description that the component leaves are both lost.

Please make the report say which of the two happened, with the result and the component's own description where there is one. The creation steps and `QueryInterface` should show their results too. A wrong argument count and a component that cannot be used should get different messages.

The `CALL` macro folds two questions into one truth value. It asks whether the member stands at its number, and then, through `&&`, whether the call returned `S_OK`. `Check` receives only the combined answer and the member's name, so it prints the same line for a displaced slot and for a call that fails. The `HRESULT` is compared and dropped inside the expression, and nothing later can recover it.

These two failures send a maintainer to different places. A displaced member means that the order of the interface declaration is wrong, and the component's code is not even reached. A failed call means that the table is right and that the component refused or broke. So the first thing I want from the report is which of the two it was, and the second is the evidence: the number for a displaced member, and the result for a call.

The component also gives its reason in words. By the contract in the interface header, a failed member leaves a description and a source in the thread's error information, and never the information of an older call. Today the test never collects it. I take it with `GetErrorInfo` right after a failed call, print the description, and free the text and the object that I receive. The source adds little, because only one component is under test, so I leave it out.

I keep `Check` as it is, because it does the counting and prints the `wrong:` line. The details go on indented lines below it. In this way each failure still counts once, and anyone who searches the output for that prefix finds the same names as before. Moving the details into `Check` itself would not work well, because it also serves plain conditions that have no `HRESULT`.

The macro has to keep its most important property: a member at the wrong place must not be called with arguments that are meant for another one. A function cannot guarantee that, because its arguments are evaluated before it runs. So the macro keeps `AT` and uses it in a conditional expression, which makes the call only when the place is right and otherwise yields `E_UNEXPECTED`. That value is never printed for a displaced member, because `CheckCall` looks at the place first and returns before it considers the result.

For the place, the macro passes the `offsetof` of the member, and `CheckCall` turns it back into a number by dividing by the pointer size and subtracting 6. This is the inverse of what `AT` computes. The table holds only function pointers, so the division leaves no remainder and both tests agree. I report numbers rather than bytes because the calls and the header count in numbers.

Take `CALL(1, ...)` with 8-byte pointers, where the member has to stand at byte 56. Suppose that it stands at byte 64. The present macro prints `wrong:` and the name, and stops there. The new one computes 64 / 8 - 6, which is 2, and adds that the member has number 2 instead of 1 and is not called. If the member is at byte 56 but returns 0x800A0007, the present output is exactly the same line as in the first case, whereas the new output adds `returned 0x800A0007` and then the description, if the component left one.

Descriptions are UTF-16, while `stderr` takes bytes in an encoding that I do not know. Converting through the locale would make the output depend on the machine, and `wchar_t` has a different width on the two platforms. I print the units from 0x20 to 0x7E as they are and write every other unit as `\u` with four hexadecimal digits. An accented é therefore appears as `\u00E9`, and a line break inside a description cannot break the report into stray lines. A null text has length 0 by the contract of `SysStringLen`, so it prints as an empty description.

Not every result other than `S_OK` is a failure. `S_FALSE` is positive, and the header promises error information only for failures. I still count it as wrong and print it as 0x00000001, because the test already demands `S_OK`, but I fetch error information only when `FAILED` holds. Otherwise I might show a reason that belongs to something else.

In the component walk, `DllGetClassObject`, `CreateInstance` and `QueryInterface` have the same blind spot, since each is compared with `S_OK` and reported by name. They go through `CheckResult`, which prints the result without asking for error information. For `QueryInterface` this matters, because the header says that it leaves the error information as it is, so a description fetched there could be unrelated. If `CreateInstance` returns `E_NOINTERFACE`, the report now shows 0x80004002 instead of the bare name. The walk still goes on to use the object after such a failure, as it does today. The result is written before that, which is what makes it useful.

In `main`, a wrong argument count yields a null `myEntry` on purpose, and the usage text then covers the load failure too. Someone who passes exactly one path is told about usage although the usage was right. I check the count first and print the usage for that alone. Then I look up the entry point and name the library when that fails. `EntryPointOf` returns null both for a library that does not load and for one without the function, so the message has to offer both causes. Both cases keep `EXIT_FAILURE`.

With a correct component none of the new output appears, and the calls and their arguments stay the same, so a passing run should remain silent. What deserves a check by hand is the failing side: a number in one `CALL` changed temporarily should produce the line about the displaced member without a call, and a path to a file that does not exist should produce the message with that path. The wrong count should still produce the usage line.

@@ -13,6 +13,35 @@
    reports all wrong slots instead of stopping at the first. */
 static int Failures = 0;
 
+/* Prints a text of the component. The encoding of stderr is not known, so a unit outside of printable ASCII is
+   written as a backslash, a u and four hexadecimal digits. */
+static void PrintText(BSTR myText)
+{
+    const UINT myLength = SysStringLen(myText);
+    for (UINT myIndex = 0; myIndex < myLength; ++myIndex)
+    {
+        const unsigned myUnit = myText[myIndex];
+        fprintf(stderr, myUnit >= 0x20 && myUnit < 0x7F ? "%c" : "\\u%04X", myUnit);
+    }
+}
+
+/* Takes this thread's error information and prints its description; prints nothing when there is none. */
+static void PrintErrorInformation(void)
+{
+    IErrorInfo* theInfo = NULL;
+    BSTR theDescription = NULL;
+    if (GetErrorInfo(0, &theInfo) != S_OK)
+    {
+        return;
+    }
+    theInfo->lpVtbl->GetDescription(theInfo, &theDescription);
+    theInfo->lpVtbl->Release(theInfo);
+    fprintf(stderr, "  description: ");
+    PrintText(theDescription);
+    fprintf(stderr, "\n");
+    SysFreeString(theDescription);
+}
+
 /* Prints the failure and goes on, so the later slots are still tried after one goes wrong. */
 static void Check(int isRight, const char* myWhat)
 {
@@ -25,11 +54,42 @@
 
 /* The numbers of late binding count the members; the seven of IDispatch stand before them, up to Invoke at 0. */
 #define AT(number, interface, member) (offsetof(interface##Vtbl, member) == ((number) + 6) * sizeof(void*))
-/* The && makes the call only when AT holds, so a slot at the wrong place is never called with
-   arguments meant for another member. The member name, turned into a string, becomes the message.
+
+/* Wants S_OK, and prints any other result in hexadecimal, as the headers write them. */
+static void CheckResult(HRESULT myResult, const char* myWhat)
+{
+    Check(myResult == S_OK, myWhat);
+    if (myResult != S_OK)
+    {
+        fprintf(stderr, "  returned 0x%08X\n", (unsigned)myResult);
+    }
+}
+
+/* Tells a member at the wrong place from one that was called and failed. myPlace is its byte in the table, and the
+   number is computed back from it. Only a failed member leaves error information, so only then is it taken. */
+static void CheckCall(int myNumber, size_t myPlace, HRESULT myResult, const char* myMember)
+{
+    const int myNumberHere = (int)(myPlace / sizeof(void*)) - 6;
+    if (myNumberHere != myNumber)
+    {
+        Check(0, myMember);
+        fprintf(stderr, "  has number %d instead of %d, and is not called\n", myNumberHere, myNumber);
+        return;
+    }
+    CheckResult(myResult, myMember);
+    if (FAILED(myResult))
+    {
+        PrintErrorInformation();
+    }
+}
+
+/* The call is made only when AT holds, so a slot at the wrong place is never called with arguments
+   meant for another member; E_UNEXPECTED then fills the place of the result, and CheckCall does not
+   look at it. The member name, turned into a string, becomes the message.
    With 8-byte pointers, CALL(1, ...) needs the member at byte 56, the eighth slot. */
 #define CALL(number, interface, member, object, ...)                                                                   \
-    Check(AT(number, interface, member) && (object)->lpVtbl->member(object, __VA_ARGS__) == S_OK, #member)
+    CheckCall(number, offsetof(interface##Vtbl, member),                                                               \
+              AT(number, interface, member) ? (object)->lpVtbl->member(object, __VA_ARGS__) : E_UNEXPECTED, #member)
 
 /* These are called elsewhere: both sides compile them from one header, and only their places can be wrong. */
 _Static_assert(AT(1, QelBuildHelper, get_UniqueName) && AT(2, QelBuildHelper, get_InstanceNumber) &&
@@ -112,13 +172,13 @@
 static void WalkComponent(DllGetClassObjectFunction myGetClassObject)
 {
     void* theObject = NULL;
-    Check(myGetClassObject(&CLSID_Main, &IID_IClassFactory, &theObject) == S_OK, "DllGetClassObject");
+    CheckResult(myGetClassObject(&CLSID_Main, &IID_IClassFactory, &theObject), "DllGetClassObject");
     IClassFactory* myFactory = theObject;
-    Check(myFactory->lpVtbl->CreateInstance(myFactory, NULL, &IID_QelPlugin, &theObject) == S_OK, "CreateInstance");
+    CheckResult(myFactory->lpVtbl->CreateInstance(myFactory, NULL, &IID_QelPlugin, &theObject), "CreateInstance");
     myFactory->lpVtbl->Release(myFactory);
     QelPlugin* myPlugin = theObject;
     WalkPlugin(myPlugin);
-    Check(myPlugin->lpVtbl->QueryInterface(myPlugin, &IID_QelInfo, &theObject) == S_OK, "QueryInterface of QelInfo");
+    CheckResult(myPlugin->lpVtbl->QueryInterface(myPlugin, &IID_QelInfo, &theObject), "QueryInterface of QelInfo");
     QelInfo* myInfo = theObject;
     READ(2, QelInfo, get_Version, myInfo);
     Check(myInfo->lpVtbl->AddRef(myInfo) > myInfo->lpVtbl->Release(myInfo), "AddRef and Release");
@@ -131,12 +191,15 @@
 int main(int myCount, char** myArguments)
 {
     DllGetClassObjectFunction myGetClassObject = NULL;
-    /* Any argument count other than one leaves myEntry NULL, so a wrong count gets the same usage
-       message as a library that fails to load. */
-    const EntryPoint myEntry = myCount == 2 ? EntryPointOf(myArguments[1], "DllGetClassObject") : NULL;
+    if (myCount != 2)
+    {
+        fprintf(stderr, "usage: slots COMPONENT\n");
+        return EXIT_FAILURE;
+    }
+    const EntryPoint myEntry = EntryPointOf(myArguments[1], "DllGetClassObject");
     if (myEntry == NULL)
     {
-        fprintf(stderr, "usage: slots COMPONENT, a library that loads\n");
+        fprintf(stderr, "slots: %s does not load, or has no DllGetClassObject\n", myArguments[1]);
         return EXIT_FAILURE;
     }
     /* The bytes are copied instead of cast between the two pointer types; the copy takes sizeof
